The alignment helpers describe the same six signed axes several times over: as ordinal formulas, as switches over letters and directions, and as separate plus and minus arrays. These descriptions can drift apart, and a reordered TQvAlign would compile while the formulas return wrong axes or signs. Please have letter, TDir direction, vector component and sign of an axis stated in one place that the alignment functions read. An order of the axis alignments that no longer fits should stop the build. Results, texts and assertion messages must stay as they are for every TQvAlign value.

The alignment section answers a handful of small questions about an axis: which letter it has, which vector component it occupies, whether it points along plus or minus, which TDir it matches, and which axis comes next. Each function answers from its own knowledge. HasAxis, Negated, AxisIndex and AsVector compute with ordinals. NextAxis, FromDir and QvAxisChar have a switch each, StrToQvAlign has another, and VectorToQvAlign carries two arrays named Plus and Minus.

The results agree today, so this is not a wrong value that I am fixing. The weakness is that the agreement is maintained by hand. The letter of alY is written in QvAxisChar and again in StrToQvAlign. The fact that Y is component 1 follows from a subtraction in AxisIndex and from an array position in VectorToQvAlign.

The ordinal formulas are the riskier half. HasAxis accepts everything up to alZ except alNone, Negated returns alZ - A, and AxisIndex returns Positive(A) - alX. All three depend on the declaration order of TQvAlign, and only a comment says so. If alY and alZ changed places, AxisIndex(alZ) would give 1 instead of 2 and the code would still compile. The grid creator uses AxisIndex as a subscript into a point, so such a mistake would move geometry without any message.

I therefore want one table with a row per signed axis, holding the alignment, the TDir value, the capital letter, the component index and the sign. Six rows cover it, because alNone, alCatia and alAutocad carry no axis. Two small lookups sit beside the table: one finds the row of an alignment and returns null when there is none, and the other finds the alignment for a component and a sign.

The obvious alternative is to go the other way and derive everything from ordinals, since the enumeration is symmetric around alNone. That would be shorter for Negated and AxisIndex, but it gives neither the letters nor the TDir values, so those switches would remain. It would also deepen the dependence on the order. Another option is to keep the switches and only add comments that point at each other, but that leaves the duplication where it is.

The order of the enumeration cannot be ignored completely, because IsNegative and IsPositive in the header test ordinal ranges. The table and these range tests must describe the same thing. I tie them together with a static_assert: the distance of each row's alignment from alNone must equal its sign times its index plus one. For alZMinus this is 0 - 3 = -3, which equals -1 * (2 + 1), and for alX it is 4 - 3 = 1, which equals 1 * (0 + 1). An alignment inserted between alZMinus and alZ breaks this relation and stops the build, while one appended after alAutocad does not disturb it.

Values without an axis need the most care, because the functions treat them differently. Positive and Negated return them unchanged, NextAxis returns alNone, AsVector gives the zero vector, QvAxisChar gives '@', and the two text helpers give "≡" and "≡±". AxisIndex asserts with the same message and falls back to 0. Each function therefore keeps its own answer for a null row, instead of sharing a default.

Negating alXMinus shows that the values carry over. Today its ordinal is 2, and alZ - A gives 6 - 2 = 4, which is alX. With the table, the row of alXMinus has index 0 and sign -1, so the lookup asks for index 0 with sign 1 and finds alX. For alCatia the present comparison with alZ fails and the value is returned; with the table there is no row, and the value is returned as well.

StrToQvAlign has a few lenient rules that must survive: letters match in either case, the last letter wins, a minus counts wherever it stands, and other characters are ignored. I keep the loop over the characters and remember a component index and a sign. For "Z-" the present code sets r to alZ, sets minus, and returns Negated(alZ), which is alZMinus. The new loop ends with index 2 and sign -1, and the lookup returns alZMinus too. For "-" alone the index stays at -1, no row has that index, and the result is alNone as before.

Lower-case letters are matched by adding 'a' - 'A' to the table's capital letter. That keeps the comparison as narrow as the present case labels. I prefer it to std::toupper, which depends on the locale and needs a cast for negative char values.

In VectorToQvAlign the two comparisons collapse into one: the component times the sign has to reach 0.999999. Multiplying by -1 is exact for a double, so V[i] <= -limit and -V[i] >= limit accept the same numbers. For (0, 0, -1) the present loop finds nothing at components 0 and 1 and returns Minus[2], which is alZMinus. The new loop passes five rows and returns the alignment of the sixth, again alZMinus. A NaN component fails the comparison in both forms.

The order of the rows deserves attention as well. For a unit vector it is irrelevant, because only one component can reach the limit. A vector that is not of unit length trips the assertion first, and whether execution continues after that depends on how the macro is configured, which still has to be checked. I order the rows X, Y, Z with plus before minus, which is the order in which the present loop tests them. Even then the first match is the same one: (5, 5, 0) would give alX either way.

The cost is a scan of at most six small rows instead of a subtraction or a jump. These helpers are probably called while a construction is being built and not in a tight numeric loop, so I do not expect the scan to matter. The table is constexpr, so it is ready before any unit start code runs and adds no initialisation order problem.

No signature changes, so callers such as the frame dock with FromDir or the console variants with AsVector need no adjustment. The comment at the top of the unit that names HasAxis becomes false and has to describe the table instead. The comment on Negated that explains the mirrored ordinal goes away together with the formula.

A test should run all nine TQvAlign values through the public helpers and pin the texts, the negation, the next axis and the vector, with special attention to alCatia and alAutocad. It should check that QvAlignToStr followed by StrToQvAlign returns the starting value for the six axes. The six axis directions and dirUndefined should go through FromDir, and StrToQvAlign should see lower case, a leading minus, two letters and an empty text. Component values just below and exactly at 0.999999, with both signs, would fix the limit in VectorToQvAlign.

@@ -15,8 +15,8 @@
 // logs. QvUtilsInitialize has to run before the logs are used; it also fills the standard colours
 // and resets the tolerance and the partial-view switch. The interval relations read the one global
 // EpsOrientation, so a changed tolerance affects each later caller until it is put back. The
-// alignment helpers rest on the ordinals of TQvAlign, and most of them reduce an alignment with
-// HasAxis, Positive and Negated first.
+// alignment helpers read letter, direction, vector component and sign of an axis from the
+// SignedAxes table, whose rows are checked against the ordinals of TQvAlign at compile time.
 QV_RTTI_CLASS(QvUtils, TQvUtils) {}
 
 // ---- Interval relations -----------------------------------------------------------------------
@@ -134,44 +134,87 @@
 // ---- Alignments -------------------------------------------------------------------------------
 
 namespace {
-// True for ordinals 0 to 2 and 4 to 6. It relies on alCatia and alAutocad standing after alZ in
-// the enumeration.
-bool HasAxis(TQvAlign A) {
-    return A <= alZ && A != alNone;
+// What one signed axis stands for. Index is its component in a TVector3D, Sign is 1 or -1.
+struct TSignedAxis {
+    TQvAlign Align;
+    TDir Dir;
+    char Letter;
+    int Index;
+    int Sign;
+};
+// In the order X, Y, Z, plus before minus. alNone, alCatia and alAutocad carry no axis and have no
+// row.
+constexpr TSignedAxis SignedAxes[] = {
+    {alX, dirXP, 'X', 0, 1}, {alXMinus, dirXM, 'X', 0, -1},
+    {alY, dirYP, 'Y', 1, 1}, {alYMinus, dirYM, 'Y', 1, -1},
+    {alZ, dirZP, 'Z', 2, 1}, {alZMinus, dirZM, 'Z', 2, -1},
+};
+
+// TQvAlignHelper::IsNegative and IsPositive test ranges of ordinals, so the enumeration has to
+// mirror the axes around alNone just as the rows state them.
+constexpr bool SignedAxesMatchOrdinals() {
+    for (const TSignedAxis& axis : SignedAxes) {
+        const int fromNone = static_cast<int>(axis.Align) - static_cast<int>(alNone);
+        if (fromNone != axis.Sign * (axis.Index + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignedAxesMatchOrdinals(), "SignedAxes does not fit the order of TQvAlign");
+
+// The row of A, or null when A carries no axis.
+const TSignedAxis* FindSignedAxis(TQvAlign A) {
+    for (const TSignedAxis& axis : SignedAxes) {
+        if (axis.Align == A) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// The alignment along a vector component; alNone for an Index that no row has.
+TQvAlign AlignOfAxis(int Index, int Sign) {
+    for (const TSignedAxis& axis : SignedAxes) {
+        if (axis.Index == Index && axis.Sign == Sign) {
+            return axis.Align;
+        }
+    }
+    return alNone;
 }
 } // namespace
 
 std::string TQvAlignHelper::AxisText(TQvAlign A) {
-    return HasAxis(A) ? std::string(1, QvAxisChar(A)) : "≡";
+    return FindSignedAxis(A) ? std::string(1, QvAxisChar(A)) : "≡";
 }
 
 std::string TQvAlignHelper::SignedAxisText(TQvAlign A) {
-    return HasAxis(A) ? QvAlignToStr(A) : "≡±";
+    return FindSignedAxis(A) ? QvAlignToStr(A) : "≡±";
 }
 
 TQvAlign TQvAlignHelper::Positive(TQvAlign A) {
-    return IsNegative(A) ? Negated(A) : A;
-}
-
-// Mirrors the ordinal around alNone: alX is 4 and becomes 6 - 4 = 2, alXMinus, while alNone at 3
-// stays itself. The values after alZ are returned unchanged, since the subtraction would go below
-// 0.
+    const TSignedAxis* axis = FindSignedAxis(A);
+    return axis ? AlignOfAxis(axis->Index, 1) : A;
+}
+
+// An alignment without an axis has no opposite and is returned unchanged.
 TQvAlign TQvAlignHelper::Negated(TQvAlign A) {
-    return A <= alZ ? static_cast<TQvAlign>(alZ - A) : A;
+    const TSignedAxis* axis = FindSignedAxis(A);
+    return axis ? AlignOfAxis(axis->Index, -axis->Sign) : A;
 }
 
 int TQvAlignHelper::AxisIndex(TQvAlign A) {
-    const bool axis = HasAxis(A);
-    QV_ASSERT_MSG(axis, "AxisIndex: " + ToString(A));
+    const TSignedAxis* axis = FindSignedAxis(A);
+    QV_ASSERT_MSG(axis != nullptr, "AxisIndex: " + ToString(A));
     // The fallback 0 is also the index of X, so a caller cannot tell a missing axis from the
     // result alone.
-    return axis ? Positive(A) - alX : 0;
+    return axis ? axis->Index : 0;
 }
 
 TVector3D TQvAlignHelper::AsVector(TQvAlign A) {
     TVector3D v = ZeroVector3D;
-    if (HasAxis(A)) {
-        v[Positive(A) - alX] = IsNegative(A) ? -1 : 1;
+    if (const TSignedAxis* axis = FindSignedAxis(A)) {
+        v[axis->Index] = axis->Sign;
     }
     return v;
 }
@@ -182,16 +225,8 @@
 
 // The sign is dropped before the step, so alXMinus and alX both lead to alY.
 TQvAlign TQvAlignHelper::NextAxis(TQvAlign A) {
-    switch (Positive(A)) {
-    case alX:
-        return alY;
-    case alY:
-        return alZ;
-    case alZ:
-        return alX;
-    default:
-        return alNone;
-    }
+    const TSignedAxis* axis = FindSignedAxis(A);
+    return axis ? AlignOfAxis((axis->Index + 1) % 3, 1) : alNone;
 }
 
 void TQvAlignHelper::OtherAxes(TQvAlign A, TQvAlign& A1, TQvAlign& A2) {
@@ -215,22 +250,12 @@
 }
 
 TQvAlign TQvAlignHelper::FromDir(TDir D) {
-    switch (D) {
-    case dirXP:
-        return alX;
-    case dirYP:
-        return alY;
-    case dirZP:
-        return alZ;
-    case dirXM:
-        return alXMinus;
-    case dirYM:
-        return alYMinus;
-    case dirZM:
-        return alZMinus;
-    default:
-        return alNone;
-    }
+    for (const TSignedAxis& axis : SignedAxes) {
+        if (axis.Dir == D) {
+            return axis.Align;
+        }
+    }
+    return alNone;
 }
 
 TQvAlign TQvAlignHelper::FromVector(const TVector3D& V) {
@@ -249,53 +274,35 @@
 }
 
 char QvAxisChar(TQvAlign A) {
-    switch (A) {
-    case alZMinus:
-    case alZ:
-        return 'Z';
-    case alYMinus:
-    case alY:
-        return 'Y';
-    case alXMinus:
-    case alX:
-        return 'X';
-    default:
-        return '@';
-    }
+    const TSignedAxis* axis = FindSignedAxis(A);
+    return axis ? axis->Letter : '@';
 }
 
 std::string QvAlignToStr(TQvAlign A) {
-    if (!HasAxis(A)) {
+    const TSignedAxis* axis = FindSignedAxis(A);
+    if (!axis) {
         return "@";
     }
-    return std::string(1, QvAxisChar(A)) + (TQvAlignHelper::IsNegative(A) ? "-" : "+");
+    return std::string(1, axis->Letter) + (axis->Sign < 0 ? "-" : "+");
 }
 
 // Reads back what QvAlignToStr writes: "Z-" gives alZMinus, and in "X+" the plus is ignored. The
 // sign is applied after the loop, so its place in the text does not matter.
 TQvAlign StrToQvAlign(std::string_view Text) {
-    TQvAlign r = alNone;
-    bool minus = false;
+    // Stays -1, which no row has, when the text names no axis.
+    int index = -1;
+    int sign = 1;
     for (char c : Text) {
-        switch (c) {
-        case 'x':
-        case 'X':
-            r = alX;
-            break;
-        case 'y':
-        case 'Y':
-            r = alY;
-            break;
-        case 'z':
-        case 'Z':
-            r = alZ;
-            break;
-        case '-':
-            minus = true;
-            break;
-        }
-    }
-    return minus ? TQvAlignHelper::Negated(r) : r;
+        if (c == '-') {
+            sign = -1;
+        }
+        for (const TSignedAxis& axis : SignedAxes) {
+            if (c == axis.Letter || c == axis.Letter + ('a' - 'A')) {
+                index = axis.Index;
+            }
+        }
+    }
+    return AlignOfAxis(index, sign);
 }
 
 TQvAlign VectorToQvAlign(const TVector3D& V) {
@@ -305,16 +312,11 @@
     }
     QV_ASSERT_MSG(IsUnitVector3D(V, 1e-6), "VectorToQvAlign: " + Vector3DToText(V));
     // Allows a deviation of about 0.08 degrees from the axis. Only one component of a unit vector
-    // can reach this limit, so the order of the loop does not affect the result.
+    // can reach this limit, so the order of the rows does not affect the result.
     const double limit = 0.999999;
-    static constexpr TQvAlign Plus[3] = {alX, alY, alZ};
-    static constexpr TQvAlign Minus[3] = {alXMinus, alYMinus, alZMinus};
-    for (int i = 0; i < 3; ++i) {
-        if (V[i] >= limit) {
-            return Plus[i];
-        }
-        if (V[i] <= -limit) {
-            return Minus[i];
+    for (const TSignedAxis& axis : SignedAxes) {
+        if (V[axis.Index] * axis.Sign >= limit) {
+            return axis.Align;
         }
     }
     return alNone;
